Five script methods of particle effects and emitters accept a negative number where only zero or more makes sense, and silently treat it as a value in the billions. These are the key index of removeDataKey, setDataKeyValue and getDataKey, the limit of findParticlePeak and the frame of setImageMap. A script mistake such as frame -1 should be refused with a warning that names the method and the number as written, and nothing should be changed or searched. The refused call should return the method's usual failure result. Zero and positive numbers must work as before.

The script methods receive their arguments as text, and five of them turn one argument into an unsigned number by wrapping platformAtoi in a U32 cast. platformAtoi returns a signed S32, so "-1" is read correctly as -1. The cast then turns it into 4294967295, and the sign is lost before any other code can look at it. The key index, the peak limit and the image frame all go through this same conversion.

The sign matters because it is the only evidence that the script made a mistake. Once the value is 4294967295, the receiving method can at best say that the number is too large, which is not what the script author wrote. At worst it takes the number as a legitimate request. The script layer is the last place where both the original number and the name of the called method are known, so I think the check belongs here.

For the three key methods the practical damage is probably small. The graph takes a U32 index, and the existing tests expect it to return false for a key index that is out of range. A negative index therefore most likely already fails for removeDataKey and setDataKeyValue. Any message the graph prints about it would start from the converted number, though, and a person looking for a -1 in a script is not helped by 4294967295.

findParticlePeak is a worse case. A script that passes -1 to mean "no limit" gets a limit of 4294967295 particles, while the effect's own convention is that a limit of 0 means none. So the call asks for something quite different from what the author meant. The search probably runs ahead through the whole requested time looking for a count it can never reach, and nothing tells the author why.

setImageMap has the same flaw with its optional frame. setImageMap("sparks", -1) hands the emitter frame 4294967295 of that image map. Whether the emitter rejects such a frame or stores it still has to be checked in its own code, but neither outcome is a good answer at this level. A rejection would concern a number the script never mentioned, and a stored value would leave the emitter pointing at a frame that cannot exist.

I put the conversion into one small function, unsignedArgument, next to selected. It reads the text with platformAtoi, compares the signed result with zero, and only then converts. If the number is below zero it prints a warning and returns false, leaving the output untouched. Otherwise it writes the unsigned value and returns true. The comparison has to happen on the S32, because a test for less than zero on the U32 would always be false.

One alternative is to clamp a negative number to 0. I reject it because 0 is a meaningful value in each of these places. It is the first key of a graph, the first frame of an image map, and the absence of a limit in the peak search. Clamping would make removeDataKey(-1) behave like a request for the first key and would turn a typing error into a valid but different command. A refusal leaves the decision with the script author.

Another alternative is to make the graph, the effect and the emitter take signed numbers. That would change signatures that other code and the tests already call with unsigned values, and it would solve a problem that arises only where script text becomes a number. Repeating the comparison in all five bodies would also work, but the message would soon differ from method to method. A shared function keeps the wording the same and takes the class name, the method name and a short description of the argument.

The order of the checks in the graph methods needs care. A call without a selected graph prints "No Graph Selected!" today and does not look at the index. I keep that order in removeDataKey and setDataKeyValue by testing the selection first and reading the index afterwards, so a script with both mistakes still gets the selection warning alone. For this reason the single return expressions become separate if statements. In getDataKey the null case already returns before the index is read, so the new check simply follows it.

Each refusal has to use a result the script can already handle. removeDataKey, setDataKeyValue and setImageMap return false. getDataKey returns the same "0.000000 0.000000" pair that it gives without a selection, so a script that picks words by position still finds two numbers. findParticlePeak goes through peakResult with a failed outcome, like any other unsuccessful search. setDataKeyValue reports under setValueName, because its missing-selection warning already does so and one method should not appear under two names.

For a concrete case, take setImageMap("sparks", -1) on an emitter. At present the second argument becomes 4294967295 and is passed to the emitter's setImageMap. With the check, the call prints "z2dParticleEmitter::setImageMap() - Invalid frame '-1', a negative number is not allowed!" and returns false without calling the emitter, so the image map and frame in use are left alone. setImageMap("sparks", 3) still passes 3, and setImageMap("sparks") still passes 0.

For the peak search, findParticlePeak(10, 0.1, -5) currently calls the effect with a limit of 4294967291. Under the new code it warns with "Invalid peak limit '-5'" and returns before the effect is touched, which matters because running an effect ahead is real work and probably alters its particles. A limit of 0 is not negative and reaches the effect exactly as it does now. The same is true of a limit such as 120.

The check follows platformAtoi and does not try to be a full number parser. Text that does not start with a number still reads as 0, and "-0.5" also reads as 0 because the conversion stops at the decimal point, so both are accepted as before. Tightening that would reject calls that succeed today, which is a separate question. A positive index beyond the last key also still goes to the graph, because only the graph knows how many keys it holds.

Tests should call each of the five methods from script with -1 and check both the result and the one warning that carries the class, the method and '-1'. For setDataKeyValue and removeDataKey it is worth confirming that the key count and values are the same afterwards, and for setImageMap that the earlier image map and frame survive. A call with a negative index and no selected graph should still print only the selection warning. Finally, 0 should be passed through in all five methods, since that is the boundary a wrong comparison would break.

@@ -24,6 +24,25 @@
    return graph;
 }
 
+/// Reads a script number that the engine takes as unsigned, such as a key index or a frame. False
+/// after a warning when the number is negative.
+bool unsignedArgument(const char* text, const char* className, const char* method, const char* what, U32& value)
+{
+   // The sign has to be tested before the conversion: as an unsigned number -1 is 4294967295, and
+   // nothing behind this point could tell that script wrote a negative number. On false the value
+   // keeps what the caller had in it. A refused frame prints, for example,
+   // "z2dParticleEmitter::setImageMap() - Invalid frame '-1', a negative number is not allowed!".
+   const S32 number = platformAtoi(text);
+   if (number < 0)
+   {
+      Con::printWarning("%s::%s() - Invalid %s '%d', a negative number is not allowed!", className, method, what,
+                        number);
+      return false;
+   }
+   value = U32(number);
+   return true;
+}
+
 // One shared body per graph method for both classes. An instance carries nothing but names for
 // warnings; the graph itself is passed in on each call and may be null, which the methods turn
 // into a warning plus a fallback result. In argv the first script argument sits at index 2, behind
@@ -45,9 +64,16 @@
    }
    bool removeDataKey(z2dGraphField* g, const char** argv) const
    {
-      // The && keeps a null graph from being called. The cast to unsigned means that a script
-      // index of -1 reaches the graph as 4294967295, not as a negative number.
-      return selected(g, className, "removeDataKey") && g->removeDataKey(U32(platformAtoi(argv[2])));
+      // The selection is tested first, so a call without one prints that warning alone, whatever
+      // the index is.
+      if (!selected(g, className, "removeDataKey"))
+         return false;
+      // A negative index is refused here and does not reach the graph. An index past the last key
+      // does, since only the graph knows how many keys it holds.
+      U32 index = 0;
+      if (!unsignedArgument(argv[2], className, "removeDataKey", "key index", index))
+         return false;
+      return g->removeDataKey(index);
    }
    bool clearDataKeys(z2dGraphField* g) const
    {
@@ -60,10 +86,14 @@
    }
    bool setDataKeyValue(z2dGraphField* g, const char** argv) const
    {
-      // False has two sources: no selection, which also prints a warning, or a refusal by the
-      // graph itself, for which nothing is printed here.
-      return selected(g, className, setValueName) &&
-             g->setDataKeyValue(U32(platformAtoi(argv[2])), platformAtof(argv[3]));
+      // False has three sources: no selection or a negative index, which both print a warning
+      // under setValueName, or a refusal by the graph itself, for which nothing is printed here.
+      if (!selected(g, className, setValueName))
+         return false;
+      U32 index = 0;
+      if (!unsignedArgument(argv[2], className, setValueName, "key index", index))
+         return false;
+      return g->setDataKeyValue(index, platformAtof(argv[3]));
    }
    const char* getDataKey(z2dGraphField* g, const char** argv) const
    {
@@ -77,7 +107,11 @@
          selected(g, className, "getDataKeyTime");
          return Con::formatToReturnBuffer("%f %f", 0.0, 0.0);
       }
-      const U32 index = U32(platformAtoi(argv[2]));
+      // A negative index gives the same pair of zeros as a missing selection, so that script finds
+      // two numbers here too. There is one warning, under the name that script called.
+      U32 index = 0;
+      if (!unsignedArgument(argv[2], className, "getDataKey", "key index", index))
+         return Con::formatToReturnBuffer("%f %f", 0.0, 0.0);
       // Time comes first and value second, so a key with value 2 at time 0.5 reads "0.500000
       // 2.000000". Scripts pick the words by position, so the order must stay.
       return Con::formatToReturnBuffer("%f %f", double(g->getDataKeyTime(index)), double(g->getDataKeyValue(index)));
@@ -300,12 +334,16 @@
 
 ConsoleMethod(z2dParticleEffect, findParticlePeak, const char*, 5, 5, "")
 {
-   // Output values as in moveEffectTo. The third script argument is converted to unsigned for the
-   // search, so a negative number would arrive as a very large one.
+   // The third script argument is the peak limit. A negative one is refused before the search
+   // starts: as an unsigned number it would be a limit of billions of particles, not the absence
+   // of a limit. A limit of 0 is passed on as given.
+   U32 peakLimit = 0;
+   if (!unsignedArgument(argv[4], "z2dParticleEffect", "findParticlePeak", "peak limit", peakLimit))
+      return peakResult(false, 0, 0.0f);
+   // Output values as in moveEffectTo.
    U32 count = 0;
    F32 time = 0.0f;
-   const bool ok =
-       object->findParticlePeak(platformAtof(argv[2]), platformAtof(argv[3]), U32(platformAtoi(argv[4])), count, time);
+   const bool ok = object->findParticlePeak(platformAtof(argv[2]), platformAtof(argv[3]), peakLimit, count, time);
    return peakResult(ok, count, time);
 }
 
@@ -451,7 +489,12 @@
 {
    // The frame is optional and defaults to 0, so naming an image map without a frame also resets
    // the frame.
-   return object->setImageMap(argv[2], argc > 3 ? U32(platformAtoi(argv[3])) : 0);
+   U32 frame = 0;
+   // A negative frame refuses the whole call, the image map included, so the emitter keeps both
+   // the image map and the frame it had.
+   if (argc > 3 && !unsignedArgument(argv[3], "z2dParticleEmitter", "setImageMap", "frame", frame))
+      return false;
+   return object->setImageMap(argv[2], frame);
 }
 ConsoleMethod(z2dParticleEmitter, getImageMapNameFrame, const char*, 2, 2, "")
 {
